`/py` can run a script, a `-c` string or a `-m` module, but not a program on standard input. `/py -` looks for a file called `-` and fails, so nobody can pipe code into the host's interpreter or open a prompt in it.

`/py - [args]` should run the program piped to standard input as `__main__`. On a terminal it should open an interactive session that honours `PYTHONSTARTUP` and the interactive hook. With no standard input it should say so and fail. The usage text should list the form. A script really named `-` then needs a path such as `./-`.

The Python `main` in `kMainSource` chooses between three forms by looking at the first argument. `-c` and `-m` have their own branches, and anything else falls into the last one, which passes `argv[0]` to `runpy.run_path`. A lone dash is therefore treated as a file name. The interpreter's own command line gives that dash a different meaning, and this code already aims to match that command line when it sets `sys.argv`.

Take `/py - a b` with `print(6 * 7)` piped in. At present `sys.argv` becomes `['-', 'a', 'b']`, then `run_path('-')` tries to open a file called `-` in the current directory and raises `FileNotFoundError` if there is none. The piped text is never read. With a separate branch, `sys.argv` has the same three items, but the source comes from standard input, is compiled under the name `<stdin>` and prints 42.

The branch has to be tested before the final `else`, and I compare `argv[:1]` with `['-']` just as the neighbouring branches compare theirs. The only input that changes meaning is a script file literally named `-`. That file is still reachable as `./-`, because the comparison is with the whole argument. The interpreter's command line makes the same trade, so I accept it.

I could write the input to a temporary file and let `run_path` handle it, but tracebacks would then name a file the user never created, and the file would need cleaning up. Executing in the namespace of the real `__main__` module is simpler, and the interactive session needs that namespace anyway. I leave the `-c` branch as it is instead of sharing a helper with it, because one more function call would put an extra frame in the tracebacks that `-c` users see.

For piped input I read from `sys.stdin.buffer` where it exists. `compile` accepts bytes, and with bytes it honours a coding line or a byte order mark in the program, which text already decoded by the stream would lose. If the host has replaced `sys.stdin` with a plain text stream that has no `buffer`, the code reads from the stream itself, and `compile` accepts that string too. The whole input is consumed before anything runs, so a piped program that calls `input()` gets end of file. An empty input compiles to an empty program and simply finishes.

When `sys.stdin.isatty()` is true, reading until end of file would look like a hang, so that case opens a console through `code.interact` on the `__main__` namespace. It shows the standard banner, and I pass an empty `exitmsg` so that leaving with end of file does not print the module's farewell line. `exit(3)` at the prompt raises `SystemExit` out of `code.interact`, and the C++ side probably turns that into status 3 as it does for a script; that path is worth checking once.

A prompt without tab completion or the user's own start-up file would be a poor match for the real one. The session therefore runs the `PYTHONSTARTUP` file first, unless the interpreter was configured to ignore its environment, and then calls `sys.__interactivehook__` if it is present. Each step has its own `try`, so an unreadable start-up file prints its traceback and the hook still runs, followed by the prompt. I catch `Exception` only, so a start-up file that deliberately exits still ends the session. A piped program touches neither of these, because they belong to interactive use.

A host started without a console can have `sys.stdin` set to `None`. Calling `isatty` on that would give an `AttributeError` that says nothing about the cause, so I raise `SystemExit` with a short message instead. In Python, a `SystemExit` carrying text means a failure with that text on standard error. Beyond this, the comment at the top has to list the new form, the comment on `kMainSource` should mention how a session is prepared, and the usage text gains `/py - [args]` at its end. An empty argument list still prints the usage and returns 2.

A test should pipe in a program that prints `sys.argv` and `__name__`, and expect the dash first in the list and `__main__` as the name. Further cases worth pinning are a Latin-1 program with a coding line, a piped `raise SystemExit(3)`, and `sys.stdin` set to `None`. The terminal case needs a pseudo-terminal: there I would check that a name defined in the `PYTHONSTARTUP` file is usable at the prompt, and that a start-up file that raises still leads to one.

@@ -1,5 +1,7 @@
-// The interpreter's own main under the host: "/py script args", "/py -c code args" or
-// "/py -m module args", run through runpy on the interpreter that is already up.
+// The interpreter's own main under the host: "/py script args", "/py -c code args",
+// "/py -m module args" or "/py - args" (the program on standard input, or an interactive
+// session when that is a terminal), run on the interpreter that is already up. Scripts and
+// modules go through runpy.
 #include <cstdio>
 
 #include "PyCpp.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// sys.argv is set as the interpreter's own main sets it.
+// sys.argv is set as the interpreter's own main sets it. An interactive session is prepared as
+// there, too: the PYTHONSTARTUP file first, then sys.__interactivehook__.
 constexpr const char* kMainSource = R"(
 def main(argv):
     import sys
@@ -16,6 +19,8 @@
         sys.argv = ['-c'] + argv[2:]
         main_module = sys.modules['__main__']
         exec(compile(argv[1], '<string>', 'exec'), vars(main_module))
+    elif argv[:1] == ['-']:
+        run_stdin(argv)
     elif argv[:1] == ['-m']:
         import runpy
         sys.argv = [argv[1]] + argv[2:]
@@ -24,6 +29,41 @@
         import runpy
         sys.argv = list(argv)
         runpy.run_path(argv[0], run_name='__main__')
+
+def run_stdin(argv):
+    import sys
+    if sys.stdin is None:
+        raise SystemExit('/py -: there is no standard input')
+    sys.argv = list(argv)
+    namespace = vars(sys.modules['__main__'])
+    if sys.stdin.isatty():
+        import code
+        prepare_session(namespace)
+        code.interact(local=namespace, exitmsg='')
+    else:
+        # Bytes where possible: compile then honours the program's coding line.
+        source = getattr(sys.stdin, 'buffer', sys.stdin).read()
+        exec(compile(source, '<stdin>', 'exec'), namespace)
+
+# A step that fails prints its traceback; the session opens all the same.
+def prepare_session(namespace):
+    import os
+    import sys
+    import traceback
+    try:
+        startup = os.environ.get('PYTHONSTARTUP')
+        if startup and not sys.flags.ignore_environment:
+            with open(startup, 'rb') as file:
+                source = file.read()
+            exec(compile(source, startup, 'exec'), namespace)
+    except Exception:
+        traceback.print_exc()
+    try:
+        hook = getattr(sys, '__interactivehook__', None)
+        if hook is not None:
+            hook()
+    except Exception:
+        traceback.print_exc()
 )";
 
 // The exit status of a SystemExit, printing its message as the interpreter does.
@@ -58,7 +98,9 @@
     if (!item || PyList_Append(argv.get(), item.get()) != 0) argv = PyCpp::Ref();
   }
   if (argv && PyList_GET_SIZE(argv.get()) == 0) {
-    std::fputs("usage: /py script [args] | /py -c code [args] | /py -m module [args]\n", stderr);
+    std::fputs(
+        "usage: /py script [args] | /py -c code [args] | /py -m module [args] | /py - [args]\n",
+        stderr);
     return 2;
   }
   PyCpp::Ref globals = PyCpp::Ref::Steal(PyDict_New());
